A bag on the train set shows its colour by hue alone. A child who cannot tell red from green cannot tell those bags apart, and on the small panel this is hard for anyone. Each of the five known bag colours should also have a mark of its own, at the stations and on the wagon, while a bag of unknown colour stays plain grey. The picture must also keep up with the colours: bags laid out anew in other colours at the same stations can keep their old look today.

A bag is drawn by `AddBag` as a body in the paint passed to it, a dark handle and a gold clasp. The clasp and the handle are the same for every bag, so `paint` is the only thing that separates a red bag from a green one. For a player who confuses these two hues, the bags on the set are interchangeable, and the bag code game is about coloured bags.

There is a second, related weakness in `update`. The number it pushes for a bag is `bag.station * 2 + (bag.onWagon ? 1 : 0)`, which leaves the colour out. That list is the state last drawn, kept so that the drawing is redone only on a change. If bags are laid out again with the same count and the same stations, but in other colours, the list comes out equal and nothing tells the view to redraw.

That case is reachable, because `StationBags::layOut` takes a list of colours and deals them in turn to the layout's stations. Two lists of equal length therefore give the same stations in the same order. As long as no frame sees the set empty or a bag on the wagon in between, the old colours stay on screen. A mark that claims to name the colour would then be wrong together with the hue, so I treat both as one job: a bag's picture has to tell its colour.

Take a red bag at station 0 and a blue one at station 1, replaced by a green and a lila one at the same stations. The present lines give 0, 2, -1 both times, if there are no packages. I add the paint's distance from `Red` times `kDetectors * 2`, which is 10. The first layout then gives 0, 12, -1 and the second gives 30, 42, -1, so the lists differ. A red bag of station 3 still gives 6 or 7, and a blue one gives 16 or 17.

I count from `Red` rather than using the raw paint index, because it keeps the numbers small and leaves the reason for the -1 divider intact. A standing red bag of station 0 is still 0, and a closed package is also 0, so the divider is still what tells them apart. Its comment only has to say that the bag is red. I use the result of `BagPaint` and not the name itself, so two different unknown names, which both become grey and look identical, do not cause a pointless redraw.

For the marks I considered writing a letter on each bag, but the player may be too young to read and a letter would be tiny. Giving each colour its own body shape would also work, but then the bags would stop looking like the bag pictures that `AddBag` follows. A simple pattern on the body keeps the silhouette, the hue and the clasp, and it goes through the same `Add` function as the body and the clasp.

The patterns have to differ in direction or arrangement, not in fine detail, because the bags are small. Red gets one level bar, green one slanting bar, blue two upright bars, lila two crossing bars and yellow a dot on each side. Red and green, the pair most often confused, end up as a level line against a diagonal one. Grey gets nothing, since it stands for a colour the set does not know and a mark would suggest otherwise.

The pattern also needs a paint that stands out. The cream `String` paint works on four of the colours, but yellow is itself light, so cream would nearly vanish there. The yellow bag therefore uses the dark `Edge` paint. Both already exist, so the paint table and its order stay as they are.

The geometry has to stay inside the body. In shares of `half`, the body runs from -0.75 to 0.35 in height and is 0.8 wide to either side at its narrow top. The bars run from -0.6 to 0.2, and nothing reaches further than 0.66 sideways for a bar or 0.7 for a dot. So no pattern spills over the outline, even at the top corners.

As an example, consider a red bag at (100, 100) with `half` equal to 10. Its clasp covers heights 99 to 102 and the body starts at 92.5. Today the space between holds only red. With the pattern, a cream bar runs from (93.4, 94.9) to (106.6, 98.1), below the clasp and clear of the body's lower edge.

The slanting bars pass behind the clasp, so drawing order matters there. `Layer` lists its values from bottom to top, and I put `Pattern` between `Fill` and `Detail`. The clasp is a `Detail`, so it stays on top whichever piece is added first. Reusing `Detail` for the pattern would leave the order to the paint index, which works today only by luck of the enum.

On the wagon the bags are smaller, and the pattern scales with `half` because every coordinate is a share of it. At a view height of 240, `half` is 5.28 units there, which makes an upright bar about 1.7 units wide. That is thin but still a visible stroke, and the arrangement of the bars carries the meaning more than their width does. I leave the bag size alone, since larger bags would make a loaded row wider.

The cost is small. All patterns of one paint fall under one key in `Shapes`, so a picture gains at most two more triangle lists, one cream and one dark, however many bags there are. Nothing changes in the public interface, and packages and loot keep their shapes. Any test that samples pixels on a bag's body should still be checked, because a sample could now land on a bar.

A test should pin down the redraw first: lay out bags, update, lay out the same number in other colours, update again, and check that the picture at the stations is drawn anew. It should also check that laying out the same colours again does not redraw. For the patterns, a rendered red bag should show the cream paint just below its clasp, and a bag of an unknown colour should show grey there. The crossing bars of lila deserve a look in the same test, because they are the one pattern whose bars overlap each other.

@@ -5,7 +5,8 @@
  * plan leads to redrawing, which gathers triangles in a map, hands them to a draw node and
  * refreshes the counts behind the getters. Places come from the plan, so it has to exist before
  * anything is drawn. The wagon's bags are drawn round their own origin, so following the wagon
- * takes only a change of position.
+ * takes only a change of position. Each bag colour the set knows comes with a pattern of its own,
+ * so that a bag can be told by more than its hue.
  */
 #include "trainset/TrainSetGoods.h"
 
@@ -37,14 +38,15 @@
     engine::Color4F(0.20f, 0.65f, 0.25f, 1.0f), engine::Color4F(0.62f, 0.35f, 0.80f, 1.0f),
     engine::Color4F(0.60f, 0.60f, 0.60f, 1.0f)};
 
-// Bottom to top: the edges under the fills, the details on them, the loot above everything.
-enum Layer { Under, Fill, Detail, LootUnder, LootFill };
+// Bottom to top: the edges under the fills, the bags' patterns on them, then the details such as
+// the clasp that a pattern may pass behind, the loot above everything.
+enum Layer { Under, Fill, Pattern, Detail, LootUnder, LootFill };
 
 // Triangles gathered by layer and paint, so that all the things are drawn in a handful of shapes
 // however many there are.
 using Shapes = std::map<int, std::vector<engine::Vec2>>;
 
-// A colour the set does not know is a grey bag.
+// A colour the set does not know is a grey bag, the only one without a pattern.
 Paint BagPaint(const std::string& name) {
     // In the order of the enum from Red on, because the index is added to Red: "yellow" is 2, and
     // Red + 2 is Yellow.
@@ -108,7 +110,59 @@
     }
 }
 
-// A handbag as the bag pictures draw it: a body a little narrower at the top, a handle and a clasp.
+// What tells a bag's colour without its hue: red has a level bar, blue two upright ones, yellow a
+// dot on each side, green one slanting bar and lila two that cross.
+void AddPattern(Shapes& shapes, engine::Vec2 at, float half, Paint paint) {
+    // All in shares of half, so that the pattern shrinks with the bag. The body reaches from -0.75
+    // up to 0.35 and at least 0.8 to either side; the pattern has to stay within that.
+    constexpr float kFoot = -0.6f;
+    constexpr float kHead = 0.2f;
+    constexpr float kBar = 0.16f; // half a bar's width
+    constexpr float kDot = 0.25f; // from a dot's middle to its corners
+    constexpr float kDotHeight = -0.25f;
+    constexpr float kLevelHeight = -0.35f; // the level bar's middle, clear of the clasp
+    // Cream stands out on every colour but yellow, which is too light for it.
+    const Paint ink = paint == Yellow ? Edge : String;
+    const auto spot = [&](float x, float y) { return at + engine::Vec2(x, y) * half; };
+    // A bar from the body's foot to its head; it slants when the two x differ.
+    const auto addBar = [&](float footX, float headX) {
+        Add(shapes, Pattern, ink,
+            {spot(footX - kBar, kFoot), spot(footX + kBar, kFoot), spot(headX + kBar, kHead),
+             spot(headX - kBar, kHead)});
+    };
+    // A square standing on its corner: at this size it looks round enough.
+    const auto addDot = [&](float x) {
+        Add(shapes, Pattern, ink,
+            {spot(x, kDotHeight - kDot), spot(x + kDot, kDotHeight), spot(x, kDotHeight + kDot),
+             spot(x - kDot, kDotHeight)});
+    };
+    switch (paint) {
+    case Red:
+        Add(shapes, Pattern, ink, Box(spot(-0.66f, kLevelHeight - kBar), spot(0.66f, kLevelHeight + kBar)));
+        break;
+    case Blue:
+        addBar(-0.5f, -0.5f);
+        addBar(0.5f, 0.5f);
+        break;
+    case Yellow:
+        addDot(-0.45f);
+        addDot(0.45f);
+        break;
+    case Green:
+        addBar(-0.4f, 0.4f);
+        break;
+    case Lila:
+        addBar(-0.4f, 0.4f);
+        addBar(0.4f, -0.4f);
+        break;
+    default:
+        // Grey stands for a colour the set does not know, so there is nothing to tell.
+        break;
+    }
+}
+
+// A handbag as the bag pictures draw it: a body a little narrower at the top, a handle and a clasp,
+// and on the body the pattern of its colour.
 void AddBag(Shapes& shapes, engine::Vec2 at, float half, Paint paint) {
     const float top = at.y + half * 0.35f;
     const float bottom = at.y - half * 0.75f;
@@ -130,6 +184,7 @@
     AddEdged(shapes, Under, Fill, paint,
              {engine::Vec2(at.x - half, bottom), engine::Vec2(at.x + half, bottom),
               engine::Vec2(at.x + half * 0.8f, top), engine::Vec2(at.x - half * 0.8f, top)});
+    AddPattern(shapes, at, half, paint);
     Add(shapes, Detail, Gold,
         Box(engine::Vec2(at.x - half * 0.22f, top - half * 0.45f),
             engine::Vec2(at.x + half * 0.22f, top - half * 0.15f)));
@@ -249,11 +304,13 @@
     }
     std::vector<int> shown;
     for (const station::StationBags::Bag& bag : station->bags().bags()) {
-        // Two numbers for each station: a bag of station 3 gives 6 when standing and 7 when
-        // riding.
-        shown.push_back(bag.station * 2 + (bag.onWagon ? 1 : 0));
-    }
-    // The divider between bags and packages. Without it, one standing bag of station 0 and one
+        // Two numbers for each station in each colour: a red bag of station 3 gives 6 when standing
+        // and 7 when riding, a blue one 16 and 17. The colour counts because bags laid out anew may
+        // stand at the same stations as the ones before.
+        const int colour = BagPaint(bag.colour) - Red;
+        shown.push_back(colour * station::Layout::kDetectors * 2 + bag.station * 2 + (bag.onWagon ? 1 : 0));
+    }
+    // The divider between bags and packages. Without it, one standing red bag of station 0 and one
     // closed package would both read as a lone 0; now they are 0, -1 and -1, 0.
     shown.push_back(-1);
     for (const station::StationPackages::Package& package : station->packages().packages()) {
@@ -338,7 +395,8 @@
 }
 
 void TrainSetGoods::DrawOnWagon(const station::SimulatedStation& station) {
-    // Side by side over the wagon, big enough to tell their colours apart in the small panel.
+    // Side by side over the wagon, big enough to tell their colours and patterns apart in the small
+    // panel.
     const float half = m_size.height * 0.022f;
     std::vector<Paint> paints;
     for (const station::StationBags::Bag& bag : station.bags().bags()) {
